The simulated server's --servers option takes only single ids separated by commas, so a test that wants twenty virtual servers has to spell out all twenty. Let an item also be a range, so that 1-3,7 means servers 1, 2, 3 and 7. Refuse ranges that run backwards or hold more than 1000 ids, and describe ranges in the usage text and in the option's error message.

ParseServers cuts the text at commas and gives each item whole to ParseNumber, which fails when text follows the digits. An item such as "1-3" is therefore refused: the number 1 is read, "-3" is left over, and ParseOptions reports that --servers wants positive numbers separated by commas. Setting up many virtual servers means typing every id. The target is a std::set<int64_t> in ServerConfig, so consecutive ids can be put in without any change for the code that reads the set.

I keep the comma loop and give the reading of one item to a small helper, ParseServerRange, which yields a first and a last id. A plain id is the range from itself to itself, so ParseServers needs only one way of inserting. The alternative is a separate option for a count of servers, but that would raise the question of how it combines with --servers, and it could not express 1-3,7. A dash is safe as the separator because ids must be positive: no item that is accepted today contains one. "-5" stays refused, because the part before its dash is empty and ParseNumber rejects empty text.

Two things about the bounds need care. A mistyped range such as 1-9000000000 would fill the set until memory runs out, so a range may hold at most 1000 ids: "1-1000" passes and "1-1001" does not. The limit applies to each range and not to the whole list, which is enough to catch a slip of the finger. The other point is the largest int64_t, which is accepted as a single id today and must remain so. A loop that counts the id itself up to last would overflow after inserting that value, so I count an offset from 0 to last - first instead. That difference cannot overflow, since both ends are positive.

With "1-3,7" the present code returns false at the first item; the new code inserts 1, 2 and 3, then 7. With "2,5" both give 2 and 5. "3-1" is refused because last is below first, while "2-2" is simply 2. "1-" and "1-2-3" fail in ParseNumber on the text after the first dash, and overlapping items such as "1-3,2" merge in the set. The error message keeps its present wording as a beginning and goes on to name ranges and their limit, since someone who types too large a range would otherwise not learn why it is refused. The usage text gets a sentence with the same example.

Tests should call ParseOptions and compare config.servers for "1-3,7", for a plain list and for the largest int64_t as a single id. They should also pin down both sides of the limit, "1-1000" and "1-1001", and the refusal of "3-1", "1-", "-5" and "0-2". The default server 1 must not slip into the result of "2-4", which the existing clear() takes care of.

@@ -21,7 +21,24 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "1,2,5" into {1, 2, 5}.
+// The most ids one range of --servers may hold, so that a slip such as "1-9000000000" is refused
+// instead of filling the memory.
+constexpr int64_t kMaxServerRange = 1000;
+
+// One item of --servers: "5" into 5 and 5, "2-4" into 2 and 4. Ids are positive, so a dash can
+// only stand between two of them: "-5" fails on the empty text before its dash.
+bool ParseServerRange(const std::string& text, int64_t& first, int64_t& last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first) || first <= 0) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), last) && last >= first &&
+         last - first < kMaxServerRange;
+}
+
+// "1,2,5" into {1, 2, 5}, and "1-3,7" into {1, 2, 3, 7}.
 bool ParseServers(const std::string& text, std::set<int64_t>& servers) {
   // The set starts out holding the default server 1; without clearing it, "--servers 2,5" would
   // give 1, 2 and 5.
@@ -29,12 +46,14 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    int64_t sid = 0;
+    int64_t first = 0;
+    int64_t last = 0;
     // For the last item comma is npos, and the huge length that results is cut by substr to the
     // end of the text. Empty items fail in ParseNumber, so "1,,2" and "1," are both refused; for
     // "1," start equals the text's size, which substr still accepts.
-    if (!ParseNumber(text.substr(start, comma - start), sid) || sid <= 0) return false;
-    servers.insert(sid);
+    if (!ParseServerRange(text.substr(start, comma - start), first, last)) return false;
+    // Counting the offset, not the id, avoids an overflow when last is the largest int64_t.
+    for (int64_t offset = 0; offset <= last - first; ++offset) servers.insert(first + offset);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -94,6 +113,8 @@
     "of ftinitupload and ftinitdownload) moves the bytes of the transfers. Logins and bans are\n"
     "logged to stderr; with --dump-bans-on-exit the bans it holds are printed to stdout when it\n"
     "stops. Defaults: user serveradmin, empty password, virtual server 1.\n"
+    "--servers takes ids and ranges of ids: 1-3,7 gives the virtual servers 1, 2, 3 and 7. A\n"
+    "range holds at most 1000 ids.\n"
     "With --stdio it serves one session on standard input and output instead, until the\n"
     "input ends or the client quits: an SSH server runs it so for each SSH session. The SSH\n"
     "login has logged that session in already, as the user $USER names (sshd sets it; --user\n"
@@ -170,7 +191,8 @@
       options.config.password = value;
     } else if (name == "--servers") {
       if (!ParseServers(value, options.config.servers)) {
-        error = "--servers wants positive numbers separated by commas";
+        error = "--servers wants positive numbers separated by commas, or ranges such as 2-5 of at "
+                "most 1000 numbers";
         return std::nullopt;
       }
     } else if (name == "--flood-limit") {
